On the user detail screen, the place field prints the name twice when the city repeats the province, as in "北京 北京". Longer province and city pairs don't fit the narrow column. Show such a name once, and let a long place shrink moderately before it is cut.

The place value joins province and city with a space whenever both are non-empty, and nothing compares the two strings. A user whose province and city are both "北京" therefore gets "北京 北京", and "吉林" with "吉林市" gives "吉林 吉林市". Municipalities probably arrive in this form. The repetition tells the reader nothing and uses up width in a label that is only 76 points wide. That label also has no shrink setting, whereas birthLabel_ next to it already calls setAdjustsFontSizeToFitWidth with a minimum scale of 0.8.

I test whether the city starts with the province instead of testing for equality, because the prefix test also handles "吉林市" and keeps the more specific name. With this test, "北京" and "北京" give "北京", "吉林" and "吉林市" give "吉林市", and "广东" and "深圳" still give "广东 深圳". An empty province is a prefix of any city, so the city shows alone as it does today, and two empty strings still clear the label. An empty city with a non-empty province fails the prefix test, so it needs its own branch that shows the province.

For width, I reuse the birthday label's approach on cityLabel_. Widening the label is not attractive, because it starts at x 228 and already reaches x 304. Dropping the province from long pairs would lose information. The minimum scale is 0.7 rather than 0.8, because a pair such as "黑龙江 齐齐哈尔" has seven full-width characters and a space. At an assumed 14-point font that is roughly 102 points, which needs a scale of about 0.75. With 0.7, text up to about 108 points wide fits in the 76 points, and anything wider is still cut.

A test should pin the label text for an equal pair, a city that extends the province name, two different names, each side empty, and both empty. The shrink settings leave the text and the frame alone, so the baseline alignment that configView probably does from the frames should not be affected. A shrunk line may sit slightly off that baseline, as a shrunk birthday presumably does already.

@@ -122,6 +122,11 @@
     birthLabel_->setMinimumScaleFactor(0.8f);
     xingzuoLabel_ = PeopleViews::clearLabel(pf::Rect(228, 107, 76, 18));
     cityLabel_ = PeopleViews::clearLabel(pf::Rect(228, 129, 76, 18));
+    // A long place such as "黑龙江 齐齐哈尔" is wider than the column, which cannot grow inside the
+    // card. At 0.7 a text up to 76 / 0.7, about 108 points wide at full size, still shows whole;
+    // a wider one is cut.
+    cityLabel_->setAdjustsFontSizeToFitWidth(true);
+    cityLabel_->setMinimumScaleFactor(0.7f);
     for (const auto& l : {genderLabel_, birthLabel_, xingzuoLabel_, cityLabel_}) scrollView_->addSubview(l);
     // The x position, y position and width are provisional; configView recomputes them, and
     // viewDidLoad sets the height to fit the text.
@@ -214,9 +219,12 @@
     const std::string& province = user_->province();
     const std::string& city = user_->city();
     // For example, "广东" and "深圳" give "广东 深圳"; if one is empty the other shows alone, and if both
-    // are empty the label is cleared.
-    if (!province.empty() && !city.empty()) cityLabel_->setText(province + " " + city);
-    else cityLabel_->setText(province.empty() ? city : province);
+    // are empty the label is cleared. A city that starts with the province's name shows alone:
+    // "北京" and "北京" give "北京", "吉林" and "吉林市" give "吉林市". An empty province is a prefix of
+    // any city, so the first branch covers it too.
+    if (city.starts_with(province)) cityLabel_->setText(city);
+    else if (city.empty()) cityLabel_->setText(province);
+    else cityLabel_->setText(province + " " + city);
 
     // A userAttr of 6 shows icon_vip; any other value clears the mark.
     verifyIcon_->setImage(user_->userAttr() == 6 ? themeManager().themedImageNamed("icon_vip") : nullptr);
